`corvane erp sql` takes its statements only as a command-line argument, so a saved script has to be squeezed through shell quoting, and piped SQL cannot be run directly. Let the statement argument be `@FILE` for the text of a file or `@-` for standard input, as `corvane call` already accepts for long arguments. A UTF-8 byte order mark at the start of such text should be ignored. A bare `@` or an unreadable file should give an `erp sql:` message and exit status 2. An argument starting with `@` is then no longer run as SQL; other arguments behave as today.

`ErpSql` receives the `statement` positional as its `sql` parameter and treats it as the T-SQL itself. The first thing it does is look for a character other than a blank or a semicolon, and it reports "the statement is empty" with status 2 when there is none. The option's help describes the argument only as statements separated by ";". The command is therefore meant to run several statements in one go, yet the text can arrive only through the shell's argument list.

That is awkward for the very case the command invites. A script of several statements holds single quotes, sometimes double quotes and dollar signs, and the shell has its own view of each of them. Substituting a file's contents into the argument works for small files, but the operating system limits the length of an argument, and a failed substitution leaves an empty statement instead of a message about the file. I want the program to read the file, so that it can say what went wrong.

For the spelling I considered a separate file option, which `dts` has for its documents. It would force the required positional to become optional, and I would then need rules for neither or both being given. `corvane call` already takes `name=@FILE` and `name=@-` for long arguments, so the same prefix on the statement fits the program, and the positional can stay required. The cost is that an argument beginning with `@` changes its meaning. No T-SQL statement begins with a variable name, so I expect no working call to depend on it. I leave out the doubled `@@` escape that `call` has, because there is no useful statement for it to protect.

I resolve the argument in a small helper, `SqlArgumentText`, which returns any text without a leading `@` unchanged. `ErpSql` calls it first, and the existing emptiness check then applies to the resolved text. An empty file, or one holding only blank lines and semicolons, thus gets the same "the statement is empty" message and status 2 as an empty argument does, with no second check to maintain.

Failures while reading belong to set-up, not to the statements. The header comment already gives status 2 to a file that cannot be used, while status 1 is for a statement the database refuses. The helper therefore throws `std::runtime_error`, and `ErpSql` reports it through `cli::ReportSetUpFailure`, which prints the command name with the message and answers 2. Reading comes before everything else in the function, so a mistyped file name is reported without the account being touched.

Some inputs need care. An `ifstream` can open a directory on Linux and fail only when it is read, so I test for a directory explicitly. I do not insist on a regular file, because a named pipe or a shell's process substitution is a reasonable source. A bare `@` gets its own message, since an empty file name in a general one would be confusing. Some editors put a UTF-8 byte order mark at the start of a file, and the database would probably take it as part of the first statement, so I drop those three bytes. The file is opened in binary mode, and the rest of its text is passed on as it stands.

Take `@fix.sql`, where the file holds `SELECT 1 AS a; SELECT 2 AS b`. Today the emptiness check finds the `@`, so the eight characters `@fix.sql` go on as the SQL text, which the database should refuse. With the helper, `sql` becomes the two SELECT statements. If the file does not exist, the command prints `erp sql: cannot read the file fix.sql` and exits with 2. The argument `SELECT 1 AS a` reaches the check exactly as it does now.

A test should pin down that a file, standard input and a literal argument with the same statements print the same output, with and without the byte order mark. It should also check status 2 for a missing file, a directory, a bare `@` and an empty file. The usage comment and the option's help need to mention both forms, because otherwise nobody would find them.

@@ -3,6 +3,7 @@
 //   corvane selfcheck                     what the installed component uses and can create
 //   corvane erp init --db PATH [...]      create a demo ERP account database
 //   corvane erp sql --db PATH "T-SQL"     run statements and print each one's rows or count
+//   corvane erp sql --db PATH @FILE       the same with a file's text (@-: standard input's)
 //   corvane erp check --db PATH           check an account database's consistency
 //   corvane export saleorder ...          export changed orders page by page into XML files
 //   corvane import saleorder ... FILE...  import the orders of XML files
@@ -20,7 +21,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "apps/corvane/account_fill.h"
 #include "apps/corvane/account_options.h"
@@ -158,12 +163,43 @@
 
 using cli::AccountOptions;
 
+// The text `erp sql` runs: its argument as written, or for "@FILE" the text
+// of the file and for "@-" that of `in` (as "corvane call" takes a long
+// argument). A UTF-8 byte order mark at the start of a text read is dropped:
+// it is no part of the first statement. Raises what kept it from being read.
+std::string SqlArgumentText(const std::string& argument, std::istream& in) {
+  if (argument.empty() || argument.front() != '@') return argument;
+  const std::string path = argument.substr(1);
+  if (path.empty())
+    throw std::runtime_error("give a file name after \"@\", or \"@-\" for standard input");
+  std::string text;
+  const std::istreambuf_iterator<char> end;
+  if (path == "-") {
+    text.assign(std::istreambuf_iterator<char>(in), end);
+  } else {
+    std::error_code ec;
+    std::ifstream file(path, std::ios::binary);
+    if (!file || std::filesystem::is_directory(path, ec))
+      throw std::runtime_error("cannot read the file " + path);
+    text.assign(std::istreambuf_iterator<char>(file), end);
+  }
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  return text;
+}
+
 // Runs every statement of the text in order and prints what each one gave,
 // separated by blank lines: its rows as a table, "N rows changed" for an
 // INSERT, UPDATE or DELETE, "done" for any other. A statement the database
 // refuses ends the run there (exit status 1), after the output of the ones
-// before it.
-int ErpSql(const AccountOptions& account, const std::string& sql) {
+// before it. A text that cannot be read ends it before the account is opened
+// (exit status 2).
+int ErpSql(const AccountOptions& account, const std::string& argument) {
+  std::string sql;
+  try {
+    sql = SqlArgumentText(argument, std::cin);
+  } catch (...) {
+    return cli::ReportSetUpFailure("erp sql", std::cerr);
+  }
   if (sql.find_first_not_of(" \t\r\n;") == std::string::npos) {
     std::cerr << "erp sql: the statement is empty\n";
     return 2;
@@ -318,7 +354,9 @@
   AccountOptions sql_account;
   sql_account.AddTo(sql);
   std::string statement;
-  sql->add_option("statement", statement, "The statements (several separated by \";\")")
+  sql->add_option("statement", statement,
+                  "The statements (several separated by \";\"), or @FILE for the text of a file, "
+                  "@- for standard input")
       ->required();
 
   auto* check = erp->add_subcommand("check", "Check the consistency of an account database");
